While the program runs, its window can end up somewhere the user cannot reach. If it waits in the tray on an external screen and that screen is unplugged, it keeps its old place and may reopen where no screen shows it. The stored place is fitted to the present screens at start-up, but not afterwards. When the screens change and the window's top edge can no longer be grabbed, bring the window back onto a screen. If the user leaves it there, return it once its old place is reachable again, and keep that old place in the settings meanwhile. A full-screen window, or a maximised one on display, may wait until its state changes.

The window's place is checked against the screens at one moment only, in `restorePlacement`. There the code collects `availableGeometry()` for each `QScreen` and passes the list to `restoredGeometry`, so a stored place on a missing screen is corrected before the window opens. The constructor sets up the shortcut, the desktop session and the activation handling, but connects to nothing that reports a change of screens.

That matters because this program is long-lived. Its close button hides the window in the tray where the desktop has one, so the same process can easily outlast a docking session. A window manager probably rescues windows it is showing when a screen goes away, but it has little reason to touch a hidden one. `geometry()` then still names a spot on the vanished screen, and a click on the tray icon may show the window there.

A concrete case: a laptop screen has the available area (0, 0) 1920×1080, and an external one sits to its right at (1920, 0) with 2560×1440. The window is 1000×720 at (2400, 200), hidden in the tray, and the external screen is unplugged. With the present lines the geometry stays at (2400, 200), which is 480 pixels beyond the right edge of the remaining screen. Only a restart would correct it, through `restoredGeometry`.

I want the running program to apply the same correction the start already applies. `restoredGeometry` is declared for exactly this: it fits a rectangle onto the screen it overlaps most, or the first one when it overlaps none, and leaves room for the title bar. Writing a second fitting rule here would let the start and the running program disagree. So I reuse it with the same `expectedWindowFrame()` and `kSmallestWindow`, and I move the collection of areas into `availableAreas()` so that both callers ask the same question.

What I do not want is to call it after each screen change without a condition. It moves a window fully inside a screen, so a user who keeps the window partly over an edge would see it jump because a panel changed height. Hence `canBeReached` comes first. It takes the top 24 pixels of the window's own area and requires at least 96 by 24 pixels of that strip to lie within one available area. With the laptop screen alone, a window at x = 1824 shows exactly 96 pixels and stays, while one at x = 1850 shows 70 and is brought back.

Timing needs care as well. Plugging or unplugging a screen can produce several signals, since the remaining screens may shift or change their available area. If I reacted to the first, I might fit the window to a layout that lasts a fraction of a second, and compete with the window manager over a visible window. A single-shot timer of 1000 ms restarts on each signal, and the check runs once things are quiet. By then a window the manager has already rescued passes `canBeReached` and is left alone.

Moving the window has a cost: the place the user chose would be forgotten, and a laptop docked again an hour later would keep the window on the small screen. So `PlaceKeeper` remembers the chosen place in `m_chosen` and where the window actually landed in `m_standIn`. When a later check finds the chosen place reachable and the window still at the stand-in, it goes back. If the window is anywhere else, somebody has moved it since, so the remembered place is dropped. A second forced move in a row keeps the first chosen place, because it is recorded only when none is held.

In the example, assuming `fitToScreens` clamps the rectangle to the nearest edge as its comment suggests, the window goes to (920, 200) at its full 1000×720, and returns to (2400, 200) when the external screen is back at its old position. I read `m_standIn` from the window after the move instead of reusing the computed rectangle, because a minimum size could make Qt adjust it. If a window manager shifts a visible window afterwards, the comparison fails and the window simply stays where it is, which is the safe way to be wrong.

Storing the place is where a careless version would do harm. Today `storePlacement` writes `geometry()`, or `normalGeometry()` when maximised, so quitting from the tray after undocking still records (2400, 200), and the next docked start opens there. If the stand-in were written instead, my correction would destroy that. So `storePlacement` passes the geometry through `chosenPlace`, which answers the chosen place for as long as the window sits at the stand-in. The stored format does not change, and a start without the external screen still goes through `restoredGeometry`.

Maximised windows need two treatments. On display, a maximised window is laid out by the window manager, and toggling its state to adjust the normal geometry underneath would flicker. The check therefore sets `m_waitsForState` and stops, and `changeEvent` starts the timer again on the next `WindowStateChange`. A hidden maximised window has nothing to flicker, so `moveTo` clears the maximised state, sets the geometry and maximises again. `normalPlace` picks the right rectangle to judge in both cases.

A full-screen window waits whether it is shown or hidden, since its geometry is that of a whole screen and says nothing about a normal place. The flag also means that a state change with no pending screen change starts no check, so ordinary maximising behaves as it does now. When there is no screen at all, or the geometry is invalid, the check returns before touching anything, and the next added screen triggers another one.

The class is settled in this source file as a child object of the window, so its connections and timer end with the window. `MainWindow` is used by the start-up and by the tests, and its declaration can stay as it is. The price is that `storePlacement` and `changeEvent` have to find the object. `placeKeeperOf` does this with a `dynamic_cast` over `children()`, because `findChild` wants a class with `Q_OBJECT`, and I would rather not bring a moc include into this file for a private helper. Both calls are infrequent, so the short search does not matter.

One limit is deliberate. When the program starts without the external screen, `restorePlacement` fits the stored place and does not hand the original to `PlaceKeeper`. Doing so would change what gets stored after such a start, which is existing behaviour with its own expectations, and the gap I am closing concerns a program that is already running. The start therefore yields the same geometry as before, since the list of areas is built in the same way.

Tests should pin down the start-up results as they stand, then the new cases with a changed screen layout: a hidden window on a lost screen ends up inside the remaining one, a window showing exactly 96 pixels stays, and a window left at its stand-in returns while one moved by hand does not. I would also check that the stored place remains the chosen one during the stand-in, and that a hidden maximised window is still maximised afterwards. Simulating a screen change probably needs Qt's platform interface, so how the test harness can do that still has to be checked.

@@ -21,11 +21,141 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vornalis {
 
 namespace {
 
 constexpr QSize kSmallestWindow(640, 480);
+
+// How long the screens must be left alone before the window's place is checked: plugging one in or
+// out may change several in a row, and the window manager may move a shown window itself.
+constexpr int kScreensSettleMs = 1000;
+
+// What one screen must show of the window's top edge for the user to take hold of it.
+constexpr QSize kSmallestHold(96, 24);
+
+// The parts of today's screens that windows may use.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The place the window has or, maximised, goes back to.
+QRect normalPlace(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+bool canBeReached(const QRect& place, const QList<QRect>& areas)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), kSmallestHold.height()));
+    return std::any_of(areas.begin(), areas.end(), [&topEdge](const QRect& area) {
+        const QRect shown = area.intersected(topEdge);
+        return shown.width() >= kSmallestHold.width() && shown.height() >= kSmallestHold.height();
+    });
+}
+
+// Keeps the window within reach while the program runs: when the screens change and its place can
+// no longer be reached (it waited in the tray while its screen was unplugged), it is moved onto a
+// screen of today. Left there, it goes back once the place the user chose can be reached again.
+// A child of the window.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kScreensSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { checkPlace(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+    }
+
+    // A check that waited for the window to leave its state is made again.
+    void windowStateChanged()
+    {
+        if (m_waitsForState) {
+            m_settling.start();
+        }
+    }
+
+    // The place the user chose for a window that is now at `current`.
+    QRect chosenPlace(const QRect& current) const { return m_chosen && current == m_standIn ? *m_chosen : current; }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void checkPlace()
+    {
+        // The window manager lays these out itself: their normal place counts once they go back to it.
+        m_waitsForState = m_window->isFullScreen() || (m_window->isVisible() && m_window->isMaximized());
+        const QList<QRect> areas = availableAreas();
+        const QRect current = normalPlace(*m_window);
+        if (m_waitsForState || areas.isEmpty() || !current.isValid()) {
+            return;
+        }
+        if (m_chosen && current != m_standIn) {
+            m_chosen.reset(); // moved since: that place is the chosen one now
+        }
+        if (m_chosen && canBeReached(*m_chosen, areas)) {
+            moveTo(*m_chosen);
+            m_chosen.reset();
+            return;
+        }
+        if (canBeReached(current, areas)) {
+            return;
+        }
+        if (!m_chosen) {
+            m_chosen = current;
+        }
+        moveTo(restoredGeometry(current, areas, expectedWindowFrame(), kSmallestWindow));
+        m_standIn = normalPlace(*m_window);
+    }
+
+    // Moves the normal place; a maximised window (hidden, see checkPlace) stays maximised.
+    void moveTo(const QRect& place)
+    {
+        const bool maximized = m_window->isMaximized();
+        if (maximized) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        }
+        m_window->setGeometry(place);
+        if (maximized) {
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_settling;
+    std::optional<QRect> m_chosen; // set while the window stands elsewhere for want of a screen
+    QRect m_standIn; // where it stands meanwhile
+    bool m_waitsForState = false;
+};
+
+PlaceKeeper* placeKeeperOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +177,7 @@
     // tray and to end.
     installRunningDesktopSessionUnlessInstalled();
     followDesktopActivation(this);
+    new PlaceKeeper(this);
 }
 
 void MainWindow::useSystemTray()
@@ -103,10 +234,7 @@
         co_return;
     }
     if (placement) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens.append(screen->availableGeometry());
-        }
+        const QList<QRect> screens = availableAreas();
         // The window itself where it was: the window manager draws the frame around it again.
         setGeometry(restoredGeometry(placement->geometry, screens, expectedWindowFrame(), kSmallestWindow));
         if (placement->maximized) {
@@ -130,7 +258,12 @@
     m_storeDelay->stop();
     WindowPlacement placement;
     placement.maximized = isMaximized();
-    placement.geometry = placement.maximized ? normalGeometry() : geometry();
+    placement.geometry = normalPlace(*this);
+    // A window moved only because its screen is gone keeps the place the user chose: the next start
+    // fits it to the screens of that day.
+    if (const PlaceKeeper* keeper = placeKeeperOf(*this)) {
+        placement.geometry = keeper->chosenPlace(placement.geometry);
+    }
     if (!placement.geometry.isValid()) {
         co_return;
     }
@@ -161,6 +294,9 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        if (PlaceKeeper* keeper = placeKeeperOf(*this)) {
+            keeper->windowStateChanged();
+        }
         placementChanged();
     }
 }
